Errors about a picture that cannot be read should describe the failure correctly at both decoding stages. Today, when `loadData` is given a name and opening fails, the message says twice that the picture cannot be decoded. If the later full decode fails instead, the message leaves that name out. A file that has disappeared before its full decode is reported as corrupt rather than missing.

Users see these texts, so the sentence should appear once, with the name when one was given, and a vanished file should give the no-such-file error. Undecodable errors may also carry the bare reason in `userInfo`.

The picture is decoded in two stages, and each stage words its own failures through `undecodable`. That function builds a sentence from a name and a reason: with a name it says that this picture cannot be decoded, without one it uses the generic sentence, and it appends the reason after a space. The result is a finished text, and nothing in the returned `Error` records which part of it was the reason. All three faults come from what gets lost around this function.

The first fault is in `loadData`. Data has no path, so `decodeHead` is called with an empty one, and its errors are worded with the generic sentence. The worker then calls `undecodable` again with the caller's name, and passes the whole previous description as the reason. If the data is called "scan.png" and the underlying reason is some text R, the user reads: The picture "scan.png" cannot be decoded. The picture cannot be decoded. R. The middle sentence is noise, and it contradicts the purpose of supplying the name.

The second fault is in `requestFull`. Its worker takes the name from `QFileInfo(path).fileName()`, which is empty for data. The name given to `loadData` is captured only by the first worker and is stored nowhere, so the second stage cannot use it. If the decoded size differs from the expected one, "scan.png" gives: The picture cannot be decoded. Its size changed while it was read. The image editor's view controller reads `fullError().description` as its reason, so this text probably reaches the user directly.

The third fault concerns files. If /tmp/photo.jpg is deleted after the preview is read but before the full decode, the reader returns a null image and the worker calls `undecodable`. The error then has the code `FileReadCorruptFile`, which is 259, although the file is not damaged but gone. `Error` has `FileNoSuchFile`, which is 4, for exactly this case, and `PictureReader::inspect` is the natural source of it, because it examines the file and explains why it cannot be opened.

For the repeated sentence, I want to keep the reason separate from the text. `Error` already has `userInfo` for extra values by key, so `undecodable` can store the bare reason there, and a small `renamed` function can word the error again under another name. `renamed` falls back to the full description when the key is absent, so an error that was not built by `undecodable` is still wrapped as it is today. The reason is stored even when it is empty. Otherwise an error without a reason would take the fallback and repeat the generic sentence after all.

I considered two alternatives. Passing the name into `decodeHead` is the most direct, but that function is declared in the class header, and I want to keep this change inside the implementation file. Cutting the generic sentence off the front of the description would work without a new key, but it ties `loadData` to the exact wording, and a later change of that text would silently bring the repetition back. Keeping the reason as data avoids both problems.

The name for the second stage needs a place that outlives `loadData`. `State` is defined in this file and is held by each source, so a `name` member there needs no header change. `loadData` writes it before it queues any work, and nothing writes it afterwards. `requestFull` copies it into a local variable, and the worker captures that copy, so the worker never reads the member and the mutex does not have to cover it.

In `requestFull` the path still decides first. A source with a path uses its file name exactly as before, and only a source without a path uses the stored name. Data opened without a name keeps an empty `name`, so it still gets the generic sentence. The same local variable serves both failures in the worker, the null image and the size mismatch, so the two cannot disagree about what the picture is called.

For the vanished file, a `decodeFailure` function inspects the path again once the decode has failed. If the inspector reports `FileNoSuchFile`, that error is returned unchanged, and otherwise the reader's own reason goes to `undecodable` as before. I prefer this to a check before the decode, because a file can vanish just after such a check, and because successful decodes would pay for the extra file access. The inspection runs on the worker before the state's mutex is taken, so it does not hold up anyone who calls `full()`.

There are a few edge cases. A path that is empty skips the inspection, because there is no file to look for. If the file vanishes and returns before the inspection, the result is the ordinary undecodable error, which is still a fair description of that attempt. A file replaced by one of another size remains a size mismatch with code 259. The HEIF question for data, namely whether such content is accepted at all when there is no path, is separate and still has to be checked elsewhere.

With the new lines, the first example reads: The picture "scan.png" cannot be decoded. R. The size mismatch for the same data reads: The picture "scan.png" cannot be decoded. Its size changed while it was read. For the deleted /tmp/photo.jpg, `fullError()` has code 4 and the inspector's description, provided that `inspect` reports a missing file with that code, which its use in this program strongly suggests. The only other thing a caller can notice is the additional `userInfo` entry on undecodable errors.

Tests should pin down each stage. Loading unreadable bytes under a name should produce a description that contains the name once and does not contain the generic sentence. Data whose scaled preview decodes but whose full decode fails should name the picture in `fullError()`. A large JPEG opened from a file and deleted before `waitForFull()` should report `FileNoSuchFile`. That last test has to delete the file before the main loop turns, since the decode otherwise may already have begun.

@@ -31,6 +31,10 @@
     bool finished = false;
     QImage full;
     Error error;
+    // What the caller of loadData calls the picture; empty for files and for unnamed data. It is
+    // written before any decode is queued and never changes afterwards, so the mutex does not cover
+    // it.
+    QString name;
 };
 
 // What a worker learns from a picture's header and first decode.
@@ -46,6 +50,10 @@
 
 namespace {
 
+// The userInfo key under which undecodable keeps the bare reason, so that the error can be worded
+// again under another name.
+const QString ReasonKey = QStringLiteral("Reason");
+
 Error undecodable(const QString &name, const QString &reason)
 {
     // An empty name gives the generic sentence, and a reason is appended after a space. Every
@@ -54,7 +62,33 @@
                                   : QStringLiteral("The picture \"%1\" cannot be decoded.").arg(name);
     if (!reason.isEmpty())
         text += QLatin1Char(' ') + reason;
-    return Error::make(Error::CocoaDomain, Error::FileReadCorruptFile, text);
+    Error error = Error::make(Error::CocoaDomain, Error::FileReadCorruptFile, text);
+    // An empty reason is kept too: it tells renamed that there is nothing to append.
+    error.userInfo.insert(ReasonKey, reason);
+    return error;
+}
+
+// The same failure, worded for a picture called `name`. An error that undecodable did not make has
+// no bare reason, so its whole description serves as one.
+Error renamed(const Error &error, const QString &name)
+{
+    const auto reason = error.userInfo.constFind(ReasonKey);
+    if (reason == error.userInfo.constEnd())
+        return undecodable(name, error.description);
+    return undecodable(name, reason->toString());
+}
+
+// Why the pixels could not be decoded, when the header had been read before. A file that has gone
+// in the meantime gives the inspector's own error, as it does on opening; anything else is
+// undecodable for the reader's `reason`. The path is empty for data.
+Error decodeFailure(const QString &path, const QString &name, const QString &reason)
+{
+    if (!path.isEmpty()) {
+        const Error found = PictureReader::inspect(path).error;
+        if (found.code == Error::FileNoSuchFile)
+            return found;
+    }
+    return undecodable(name, reason);
 }
 
 // The formats the editor works in: 32 bits a pixel, converted in place where
@@ -249,13 +283,15 @@
     std::unique_ptr<ImageSource> source(new ImageSource);
     source->m_status = Status::Loading;
     source->m_data = data;
+    // Kept for the full decode, whose errors name the picture as well.
+    source->m_state->name = name;
     const QPointer<ImageSource> self(source.get());
     platform::Dispatch::global([self, data, previewBound, name] {
         Opened opened = decodeHead({}, data, previewBound);
-        // Data has no file name, so the caller's name is put into the message, with the first
-        // error's description kept as the reason.
+        // Data has no file name, so decodeHead has worded its error without one. The error is
+        // worded again with the caller's name and the same bare reason.
         if (opened.error && !name.isEmpty())
-            opened.error = undecodable(name, opened.error.description);
+            opened.error = renamed(opened.error, name);
         platform::Dispatch::main([self, opened = std::move(opened)]() mutable {
             if (self)
                 self->finishLoading(std::move(opened));
@@ -313,6 +349,8 @@
         m_state->started = true;
     }
     const QString path = m_path;
+    // What errors call the picture: its file name, or for data the name given to loadData.
+    const QString name = path.isEmpty() ? m_state->name : QFileInfo(path).fileName();
     const QByteArray data = m_data;
     // The worker keeps its own copy, so the source stops holding the encoded bytes once the decode
     // starts.
@@ -322,7 +360,7 @@
     std::weak_ptr<State> weak = m_state;
     QPointer<ImageSource> self(this);
     const QSize expected = m_size;
-    platform::Dispatch::global([weak, self, path, data, expected] {
+    platform::Dispatch::global([weak, self, path, name, data, expected] {
         if (weak.expired())
             return;
         QBuffer buffer;
@@ -334,9 +372,9 @@
         QImage image = normalized(reader.read());
         Error error;
         if (image.isNull())
-            error = undecodable(QFileInfo(path).fileName(), reader.errorString());
+            error = decodeFailure(path, name, reader.errorString());
         else if (image.size() != expected)
-            error = undecodable(QFileInfo(path).fileName(), QStringLiteral("Its size changed while it was read."));
+            error = undecodable(name, QStringLiteral("Its size changed while it was read."));
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
             // On error full stays null, so full() returns null and fullError() says why.
